Four checks in the rotation window tests can pass although the behaviour they stand for is broken. The Return check never establishes that the window was closed first. The command line comparison waits for any readings, not those of the chosen sequence and unit. Leaving gimbal lock is judged by an empty note alone, and Home is judged by the azimuth alone. Each of these tests should prove the state it starts from and the result it names, so that a regression there shows as a clear failure. No existing expectation should be relaxed.

The common fault in these four tests is a check whose condition can hold although the step under test has not had its full effect. The Return test is the plainest case. It calls `window->close()`, sends Return to the rotation button and then verifies `window->isVisible()`. Nothing in between confirms that the window went away. If `close()` were ignored, the window would still be visible, `runs.count()` would still be 0, and the test would pass without Return having opened anything.

The same test also calls `form->activateWindow()` and goes straight on to `setFocus()` and the key click. Activation goes through the window system and need not be complete when the call returns, so the phrase "focused button" in its comment is an assumption. I wait until `QApplication::activeWindow()` is the main window and the button reports `hasFocus()`, and only then press Return. Afterwards I also check that there is still one `RotationWindow` and that it becomes active, because opening through the keyboard should give the same result as opening with a click.

In the command line comparison, `Choose` selects `zxz` in radians and the test then waits for `ReadingRowsShown()` to be non-empty. Rows for the initial choices satisfy that wait just as well. The window probably updates its rows as soon as a choice changes, so this is a weak precondition rather than a known race. If the update ever became asynchronous, the copy button could be clicked on old rows, and the failure would look like a disagreement with the command line. Waiting for the text that `CommandLineText` gives for `DefaultQ1()`, `zxz` and radians removes that ambiguity. The real process still supplies the reference for the clipboard, so the purpose of the test is unchanged.

The last step of the gimbal lock test changes `eq2` to `0,3` and waits for an empty note. An empty note does not show that the new quaternion was read, since a window that dropped its readings without comment would satisfy the wait too. Take the row for `ZYX` whose `q1` is 1, 0, 1, 0. With `0,3` in the second field the quaternion is 1, 0.3, 1, 0, and θ2 falls from 90° to about 73°. The present lines would accept an empty table there, whereas the new lines require the complete readings of exactly that quaternion.

I build that quaternion from the row's own `q1`, so the same lines serve whichever sequence the row uses. The second component comes from `Read("0,3")`, which passes the text through the engine as a field would, while the others are plain integers for which `toDouble()` is exact. I compare the stored rows first, then the table through `ShownRows`, and keep the existing wait for the empty note after them.

The keyboard part of the picture test has a similar hole. Only `Key_Left` is pressed before `Key_Home`, and only the azimuth is compared afterwards. The starting view has azimuth 30 and elevation 20. If Home restored the azimuth but left the elevation alone, the present check would pass, because the elevation has not moved since the double-click restored it. Pressing `Key_Up` before Home moves the elevation away from 20, and comparing both angles then requires Home to restore both.

I verify only that `Key_Up` changes the elevation, not by how much or in which direction, because the step size is not part of what this test is about. The arrow keys are documented as turning the view. A start at 20 degrees is also far from the 89 degree limit, so clamping cannot hide the movement.

I considered a fixed delay before the copy and the key press, but a delay slows the suite and still proves nothing about the state. Polling for the exact state is what this test class already does, and it leaves a readable difference when a comparison fails. No helper has to change, because `CommandLineText`, `ExpectedRows` and `Read` already provide the expected values, and every expectation that stood before remains in force.

@@ -270,14 +270,21 @@
 
         // Enter on the focused button opens the window instead of starting a run.
         window->close();
+        // Only a window that is gone can show that Return opened it.
+        QVERIFY(!window->isVisible());
         // Counts clicks of the run button to show that Return below went to the focused rotation
         // button only.
         QSignalSpy runs(RunButton(*form), &QPushButton::clicked);
         form->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == form.get());
         RotationButton(*form)->setFocus();
+        QTRY_VERIFY(RotationButton(*form)->hasFocus());
         QTest::keyClick(RotationButton(*form), Qt::Key_Return);
         QVERIFY(window->isVisible());
         QCOMPARE(runs.count(), 0);
+        // As with a click, it is the same window, and it comes to the front.
+        QCOMPARE(form->findChildren<RotationWindow*>().size(), 1);
+        QTRY_VERIFY(window->isActiveWindow());
     }
 
     void readingsOfTheDefaultQ1()
@@ -368,7 +375,11 @@
         // zxz in radians differs from the window's initial choices, so the comparison covers the
         // choices and not only the defaults.
         Choose(window, "zxz", AngleUnit::Radians);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.ReadingRowsShown().empty(), kWait);
+        // Waits for the readings of these choices: rows of the initial choices would end a wait
+        // for any rows, and the copy below would then be of the wrong readings.
+        const QString chosen =
+            CommandLineText(DefaultQ1(), "zxz", AngleUnit::Radians, RotationTextForm::Reading);
+        QTRY_COMPARE_WITH_TIMEOUT(RowsText(window.ReadingRowsShown()), chosen, kWait);
         QApplication::clipboard()->clear();
         Part<QPushButton>(window, QStringLiteral("rotationCopyAll"))->click();
 
@@ -442,8 +453,15 @@
         // also hears the warning.
         QCOMPARE(Part<QTreeWidget>(window, QStringLiteral("rotationReadings"))->accessibleDescription(), note);
 
-        // Away from the lock the note goes.
+        // Away from the lock the note goes and the readings are those of the new Q1. An empty note
+        // alone would also fit a window that shows no readings at all.
         Field(*form, "eq2")->setText(QStringLiteral("0,3"));
+        const Quaternion unlocked{q1[0].toDouble(), Read("0,3"), q1[2].toDouble(), q1[3].toDouble()};
+        const std::string sequenceText = sequence.toStdString();
+        const QString printed =
+            CommandLineText(unlocked, sequenceText.c_str(), AngleUnit::Degrees, RotationTextForm::Reading);
+        QTRY_COMPARE_WITH_TIMEOUT(RowsText(window.ReadingRowsShown()), printed, kWait);
+        QCOMPARE(ShownRows(window), ExpectedRows(unlocked, sequenceText.c_str(), AngleUnit::Degrees));
         QTRY_VERIFY_WITH_TIMEOUT(NoteOf(window).isEmpty(), kWait);
     }
 
@@ -768,7 +786,11 @@
         // The keyboard turns the view too, so it can be used without a mouse.
         QTest::keyClick(picture, Qt::Key_Left);
         QVERIFY(picture->View().azimuth != start.azimuth);
+        // Both angles are away from the start before Home, so that it has both to restore.
+        QTest::keyClick(picture, Qt::Key_Up);
+        QVERIFY(picture->View().elevation != start.elevation);
         QTest::keyClick(picture, Qt::Key_Home);
+        QCOMPARE(picture->View().elevation, start.elevation);
         QCOMPARE(picture->View().azimuth, start.azimuth);
     }
 
